Field::asInteger() returns wrong numbers at the large end of its range. An integer column holding 4503599627370497 reads as 4503599627370498, and a number too large for 64 bits gives an undefined result. Integer column values should come back exactly, and numbers that no 64-bit integer can hold should raise a conversion error naming the field, because a silently wrong code could point at another record.

Field::asInteger() sends every value through asFloat(), adds 0.5 away from zero and casts the sum to qint64. That is right for ordinary quantities but fails in two ways for large ones. A double holds every whole number only up to 2^53, and from 2^52 on it has no room for a half, so adding 0.5 can itself move the number. The cast is also unchecked, and in C++ converting a double outside the range of the target integer type is undefined behaviour.

Take an integer column holding 4503599627370497, which is 2^52 + 1. asFloat() can return it exactly, but adding 0.5 lands midway between two doubles, and the tie goes to the even one, so the present code returns 4503599627370498. With 9007199254740993 the conversion to double already loses the last digit, and the result is 9007199254740992. Once a value of type LongLong is returned directly, both come back unchanged. A real value of 1e19 has no defined result today; it will throw a DatabaseError of category Conversion that carries the value and the field name.

Returning LongLong values before any floating-point step is the only way to keep them exact, since no rounding rule can restore digits that asFloat() has dropped. The other values still go through asFloat(), so Null still gives 0 and text that is not a number still throws there. For them I use std::round instead of adding a half: it also rounds halves away from zero, so 2.5 stays 3 and -2.5 stays -3, but it leaves a double that is already whole alone. It also corrects the double just below 0.5, which the addition can push up to 1. sqlvalue::toInteger() looks like a candidate, but its rounding and range rules would have to be checked first, so I keep the rule here.

The range check needs care at the top. The largest qint64, 2^63 - 1, has no exact double, and comparing against it would really compare against 2^63 and let that value through. I therefore accept numbers from -2^63 inclusive up to 2^63 exclusive, both of which are exact doubles. The condition is phrased as what is accepted, so NaN fails it and is refused together with the infinities. Throwing is better than clamping to the nearest limit, because a clamped code would still look like a valid one.

Callers notice a difference only where the old result was wrong or undefined. Tests should pin down 4503599627370497 and 9007199254740993 read from an integer column, the largest and smallest qint64, and 2.5 and -2.5 from a real column. They should also check that 1e19 and -1e19 throw with category Conversion, and that Null still gives 0. The only new dependency is the standard header cmath, for std::round.

@@ -12,6 +12,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <cmath>
 #include <cstring>
 
 // --- Packed rows ----------------------------------------------------------------------------------
@@ -146,11 +147,33 @@
     return d;
 }
 
+namespace {
+
+// Rounds to the nearest whole number, a half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+// `ok` tells whether a qint64 holds the result; casting a number that does not fit is undefined.
+qint64 roundToInteger(double number, bool* ok) {
+    // 2^63 is the first double above the range, and its negative is the lowest qint64 exactly.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(number);
+    // Written as what is accepted, so that NaN is refused too.
+    *ok = rounded >= -limit && rounded < limit;
+    return *ok ? qint64(rounded) : 0;
+}
+
+} // namespace
+
 qint64 Field::asInteger() const {
-    const double d = asFloat();
-    // The cast cuts towards zero, so a half is added away from zero first: 2.5 becomes 3 and -2.5
-    // becomes -3.
-    return qint64(d < 0 ? d - 0.5 : d + 0.5);
+    const QVariant v = value();
+    // Returned as it stands, since a double holds every whole number only up to 2^53.
+    if (v.typeId() == QMetaType::LongLong)
+        return v.toLongLong();
+    bool ok = false;
+    const qint64 number = roundToInteger(asFloat(), &ok);
+    if (!ok)
+        throw DatabaseError(
+            DatabaseError::Category::Conversion,
+            QStringLiteral("'%1' não cabe em um número inteiro (campo %2)").arg(v.toString(), name()));
+    return number;
 }
 
 QDateTime Field::asDateTime() const {
